The recording tests barely check which sensor a request or signal belongs to. The stop is tried on one sensor, and the check passes even if nothing was queued to drop. The later state queries are only counted. The refusal looks at one of the two queues, and the failure check at the first report. Nothing covers the started and stopped signals, or a known sensor that is offline when recording starts.

Please pin these cases down for two sensors, with serials and request contents. Otherwise a mix-up between sensors could go unnoticed. The existing checks must stay as strict.

A recording involves several sensors at once, so a result is only useful if it is tied to the right serial. The present tests check this well for a start on two idle devices, but much less for the stop, the refusal and the signals that follow. I want the same precision there, without touching the controller.

The stop test has the clearest gap. It builds a rig with `kFirst` alone, calls `setLedOnRecord(true)`, stops, and expects exactly `feature(6, false)` in the queue. The comment says that the light's request is still queued when the stop comes, but no check confirms it. If `setLedOnRecord` queued nothing, the queue after the stop would still hold only `<SetFeature> 0600`, and the test would pass without having shown that anything was dropped.

I therefore check that the queue is not empty just before `stopRecording()`. I do not compare the light's exact request, because this test is about the stop. Composing a request also takes a message number, so a queue should be probed for its text as rarely as possible. `scheduled` returns the messages without composing them, which is enough here.

The second weakness is the wait at the end of that test. It waits until `scheduled(kFirst).size()` is 5 and relies on a comment to say that these are the state queries. Suppose the queue held five copies of `<GetState>`: the present line accepts that, because the size is 5. With the new lines the same queue fails, because its texts are compared with `QueueProbe::stateQueries()`, which starts with `<GetLastAddr>` and ends with `<GetFeatures>`. Nothing is lost, since the wait for size 5 stays in front of the comparison.

I also run the stop on both sensors. The wait and the text comparison sit together in one loop over the serials. I could wait for `kFirst` and then read both queues, but that would assume that the delayed queries for both sensors are queued in the same event. They probably are, yet the test does not need to depend on it. Waiting for each serial costs nothing when its queries are already there.

The refusal test sets up two devices with only the second one recording, and then, of the two queues, checks only that the one of `kFirst` is empty. A controller that refused the start but still sent something to the recording sensor would pass. The comment there says that the idle first device must not get a request "either", so the intention already covers both. A loop over the two serials makes the check match the comment.

A sensor that is known but not online is a different case from an idle one. The controller's own description says that a start concerns every connected sensor, so a device that the manager merely knows must stay out. I register it with `addDeviceBySerial`, the call the rig uses for its own sensors, and leave out `setDeviceOnline`. I prefer this to taking a sensor offline again, because a disconnection may have effects of its own that do not belong in this test.

That test first verifies that the manager really knows the device, since an unknown serial would have an empty queue for a trivial reason. After the start, the queue of `kFirst` must hold something, the offline queue must be empty, and the measurement must list exactly `kFirst`. The last check matters for users: a measurement that names a sensor which never got the ID would probably wait for data that does not exist.

The started and stopped signals have no test function among the four that are declared. The controller passes the answers of its own state queries to the public slot `gotDeviceState`, and it documents that `recordingStarted` and `recordingStopped` come for every answer, even when the state did not change. I call the slot directly. Building a full answer frame would mostly test message parsing, which is not the subject here.

A concrete sequence shows what this pins down. `STATE_RUNNING` for `kSecond` must give one started report with that serial and no stopped report. `STATE_IDLE` twice for `kFirst` must then give the stopped serials `kFirst, kFirst`, while the started count stays at 1. An implementation that reported only changes of state would give one stopped entry and fail. I begin with the second sensor on purpose, so code that always reports the first one fails too.

For failures, the last line of the existing test compares the serial of the first report with `kFirst`. I leave that test as it is, because rebuilding it for two sensors would mean giving up this exact comparison: which of two silent sensors fails first is not something I want to fix in a test. A separate test starts both sensors under the same kind of retry limits and waits until both serials have been reported. If every report carried `kFirst`, this wait would run into its 10000 ms limit and fail. More reports than two are acceptable, since several requests per sensor can time out.

The new signal tests both need the serials out of a `QSignalSpy`, so I add a small helper in the anonymous namespace that collects the first argument of every report. Comparing whole lists also gives a more helpful message on failure than separate checks of count and element. The helper sits beside the constants because it serves only this file, and `QSignalSpy` is already included.

Two further points need care. The general retry limits are static in `AppController`, but the rig's destructor resets them to 0, so the new failure test needs no cleanup of its own. The introductory comment also has to mention the online condition and the reports per device, so that it still describes what the file checks. All of these expectations concern behaviour that the controller already documents or that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how plain recordings are started and stopped, by reading the requests the controller
  * queues for simulated devices and the signals it sends. A start creates a measurement on the
- * host, announces it, and then queues its ID and the switching on of feature 6 for the devices;
- * one recording device is enough to refuse it. A stop replaces what was queued and asks for the
- * state later. Unanswered requests end in a failure signal. Each test has its own rig, and the
- * session is cleared after each.
+ * host, announces it, and then queues its ID and the switching on of feature 6 for the devices
+ * that are online; one recording device is enough to refuse it. A stop replaces what was queued
+ * and asks for the state later. A running or idle answer is reported as started or stopped, and
+ * unanswered requests end in a failure signal, each with the serial of its device. Each test has
+ * its own rig, and the session is cleared after each.
  */
 #include "ControllerRig.h"
 
@@ -21,6 +22,16 @@
 namespace {
 const quint64 kFirst = 0x4EC000000001ULL;
 const quint64 kSecond = 0x4EC000000002ULL;
+const quint64 kOffline = 0x4EC000000003ULL;
+
+// The serials a signal was sent with, in the order of the reports.
+QList<quint64> serialsIn(const QSignalSpy& spy)
+{
+    QList<quint64> serials;
+    for (const QList<QVariant>& arguments : spy)
+        serials << arguments.at(0).toULongLong();
+    return serials;
+}
 } // namespace
 
 class TestRecordController : public QObject, private ControllerSession
@@ -30,9 +41,12 @@
     void initTestCase();
     void cleanup();
     void startOnTwoIdleDevices();
+    void startLeavesOutASensorThatIsNotOnline();
     void startIsRefusedWhileADeviceRecords();
     void stopDropsWhatWasQueuedAndAsksForTheStateLater();
     void failedMessagesAreReported();
+    void everySilentSensorIsReported();
+    void answersAreReportedForTheirSensor();
 };
 
 void TestRecordController::initTestCase()
@@ -79,6 +93,23 @@
     QVERIFY(QFileInfo::exists(recordFile(id)));
 }
 
+void TestRecordController::startLeavesOutASensorThatIsNotOnline()
+{
+    ControllerRig rig({kFirst});
+    // The manager knows this sensor like the other one, but it is never set online.
+    rig.manager->addDeviceBySerial(kOffline, QString());
+    QVERIFY(rig.device(kOffline));
+    RecordController record(nullptr, rig.manager.get(), rig.measurements.get());
+    record.startRecording();
+    QVERIFY(!scheduled(kFirst).isEmpty());
+    QVERIFY(scheduled(kOffline).isEmpty());
+
+    Measurement* measurement
+        = rig.measurements->getMeasurementOnHostById(record.getLastMeasurementId());
+    QVERIFY(measurement);
+    QCOMPARE(measurement->getDeviceSerialsInMeasurement(), QList<quint64> {kFirst});
+}
+
 void TestRecordController::startIsRefusedWhileADeviceRecords()
 {
     ControllerRig rig({kFirst, kSecond});
@@ -94,20 +125,28 @@
         QStringLiteral("A connected sensor is already recording, please stop it first."));
     // A refusal is reported as a progress of -1, which no running action could reach.
     QCOMPARE(progress.first().at(1).toDouble(), -1.0);
-    QVERIFY(scheduled(kFirst).isEmpty());
+    for (quint64 serial : {kFirst, kSecond})
+        QVERIFY(scheduled(serial).isEmpty());
     QVERIFY(rig.measurements->getMeasurementsOnHost().isEmpty());
 }
 
 void TestRecordController::stopDropsWhatWasQueuedAndAsksForTheStateLater()
 {
-    ControllerRig rig({kFirst});
+    ControllerRig rig({kFirst, kSecond});
     RecordController record(nullptr, rig.manager.get(), rig.measurements.get());
     record.setLedOnRecord(true); // still queued when the stop comes
+    // With empty queues the stop would have nothing to drop, and the test would prove nothing.
+    for (quint64 serial : {kFirst, kSecond})
+        QVERIFY(!scheduled(serial).isEmpty());
     record.stopRecording();
     // No event loop has run since the stop, so queries that are sent with a delay cannot be here
     // yet. The light's request is gone as well.
-    QCOMPARE(requests(kFirst), QStringList {feature(6, false)});
-    QTRY_COMPARE_WITH_TIMEOUT(scheduled(kFirst).size(), 5, 10000); // the state queries, a second later
+    for (quint64 serial : {kFirst, kSecond})
+        QCOMPARE(requests(serial), QStringList {feature(6, false)});
+    for (quint64 serial : {kFirst, kSecond}) {
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled(serial).size(), 5, 10000); // a second later
+        QCOMPARE(requests(serial), QueueProbe::stateQueries());
+    }
 }
 
 void TestRecordController::failedMessagesAreReported()
@@ -123,5 +162,35 @@
     QCOMPARE(failed.first().at(0).toULongLong(), kFirst);
 }
 
+void TestRecordController::everySilentSensorIsReported()
+{
+    ControllerRig rig({kFirst, kSecond});
+    RecordController record(nullptr, rig.manager.get(), rig.measurements.get());
+    QSignalSpy failed(&record, &RecordController::recordingActionFailed);
+    AppController::setRetryLimits(20, 1); // nothing answers
+    record.startRecording();
+    // Which sensor fails first, and how often each does, is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        serialsIn(failed).contains(kFirst) && serialsIn(failed).contains(kSecond), 10000);
+}
+
+void TestRecordController::answersAreReportedForTheirSensor()
+{
+    ControllerRig rig({kFirst, kSecond});
+    RecordController record(nullptr, rig.manager.get(), rig.measurements.get());
+    QSignalSpy started(&record, &RecordController::recordingStarted);
+    QSignalSpy stopped(&record, &RecordController::recordingStopped);
+
+    record.gotDeviceState(kSecond, OrvaniteDevice::STATE_RUNNING);
+    QCOMPARE(serialsIn(started), QList<quint64> {kSecond});
+    QCOMPARE(stopped.count(), 0);
+
+    // Every answer counts, also one that repeats the state before it.
+    record.gotDeviceState(kFirst, OrvaniteDevice::STATE_IDLE);
+    record.gotDeviceState(kFirst, OrvaniteDevice::STATE_IDLE);
+    QCOMPARE(serialsIn(stopped), (QList<quint64> {kFirst, kFirst}));
+    QCOMPARE(started.count(), 1);
+}
+
 ORVANI_TEST_MAIN(TestRecordController)
 #include "tst_recordcontroller.moc"
